The table-layer tests check the rollback statement's text for one plain savepoint name, but they never run it. Names that begin with a digit aren't covered either. Tests should pin both down, since a misspelled rollback would leave unwanted writes in the manifest.

SavepointNamesNeverEndTheStatement compares the built text for three plain names, and RollbackToStatement gets only L"A". After that it executes SavepointStatement and ReleaseStatement for one name that needs quoting. The rollback statement is the one an operation relies on when it goes wrong, yet its quoted form is neither compared nor executed. None of the plain names starts with a digit, although Point_2 contains one.

The header states the rule: a name of letters, digits and "_" that does not start with a digit is written as it is, and any other name becomes a quoted identifier. L"2nd" sits exactly on that boundary, because it has only permitted characters but a digit in front. The expected texts are SAVEPOINT "2nd", RELEASE "2nd" and ROLLBACK TO "2nd". If the leading digit were overlooked, the builder would give SAVEPOINT 2nd, which SQLite rejects. Today such a regression would pass the checks on Point_2 and A. I compare all three statements, because SQLite has to find the same name each time.

Text comparison alone does not show that a rollback does its work, so I also want a separate test that runs the statements on the Instance table. It stores one row, opens a savepoint, inserts a second row, rolls back and releases. With "two words" as the name, the table should hold two rows before the rollback and just {"1", "before", "e"} after the release. Checking the count before the rollback matters, because otherwise an insert that stored nothing would look like a successful rollback.

SQLite keeps a savepoint open after ROLLBACK TO, so the release must still succeed, and it also leaves the connection clean for the next name. I run the sequence for a leading digit, a space and an inner double quote, which are three different reasons for quoting. I prefer a new test to extending the present one, whose subject is how names are spelled. The program itself needs no change.

@@ -243,6 +243,10 @@
     EXPECT_EQ(SavepointStatement(L"syncManifestMetaInfo"), "SAVEPOINT syncManifestMetaInfo");
     EXPECT_EQ(ReleaseStatement(L"Point_2"), "RELEASE Point_2");
     EXPECT_EQ(RollbackToStatement(L"A"), "ROLLBACK TO A");
+    // A digit may stand inside a bare name but not at its start, so this name is quoted.
+    EXPECT_EQ(SavepointStatement(L"2nd"), "SAVEPOINT \"2nd\"");
+    EXPECT_EQ(ReleaseStatement(L"2nd"), "RELEASE \"2nd\"");
+    EXPECT_EQ(RollbackToStatement(L"2nd"), "ROLLBACK TO \"2nd\"");
     const std::wstring hostile = L"x\"; DROP TABLE DU; --";
     // Plain names of letters, digits and underscores go in bare. Others are put in double quotes
     // with inner quotes doubled, so the semicolons stay part of the name.
@@ -254,6 +258,21 @@
     EXPECT_TRUE(table("DU").ExistsInFile());
 }
 
+TEST_F(SqliteTableTest, RollbackToAQuotedNameUndoesTheWritesSinceItsSavepoint) {
+    auto& instances = table("Instance");
+    ASSERT_TRUE(instances.Insert(row("Instance", {"-1", "before", "e"})));
+    for (const wchar_t* name : {L"2nd", L"two words", L"say \"x\""}) {
+        SCOPED_TRACE(PocoWrapper::toNarrow(name));
+        EXPECT_TRUE(SqliteTable::ExecQuery(db, SavepointStatement(name).c_str()));
+        ASSERT_TRUE(instances.Insert(row("Instance", {"-1", "after", "e"})));
+        EXPECT_EQ(all("Instance").size(), 2u);
+        // The rollback leaves the savepoint open, so it still has to be released.
+        EXPECT_TRUE(SqliteTable::ExecQuery(db, RollbackToStatement(name).c_str()));
+        EXPECT_TRUE(SqliteTable::ExecQuery(db, ReleaseStatement(name).c_str()));
+        EXPECT_EQ(all("Instance"), (std::vector<Values>{{"1", "before", "e"}}));
+    }
+}
+
 using SqliteTableDeathTest = SqliteTableTest;
 
 TEST_F(SqliteTableDeathTest, UpdateOfRowsOfDifferentLengthsEndsTheProcess) {
